Several WAVE fixtures in the reader tests carry faults that the test does not name. The file for the skipped chunk also states too much data, and its RIFF size dates from before the chunk went in. The three-channel file keeps the block size of mono, although a comment promises a single fault. The shortened files still state their full length. A failure therefore does not say which rule broke. We want each of these conditions checked in a file that is otherwise consistent. The existing combinations must stay covered, under names that say what is wrong with them.

The test for unknown chunks is the clearest example of the problem. It builds a mono file with samples 5, 6 and 7, inserts a 12-byte LIST chunk at offset 36, and then sets the low byte of the data size to 0xF0. The single readWav call therefore has to skip an odd-sized chunk and also cope with a data size that is too large. If that call fails, the test name offers two explanations and nothing in the output chooses between them.

There is also a third condition that the test never mentions. makeWavBytes writes the RIFF size as 36 plus the length of the data, which is 42 for three 16-bit samples and correct for a file of 50 bytes. After the insertion the file has 62 bytes, but the field at offset 4 still says 42. By that field the file ends at offset 50, which is inside the header of the moved data chunk, since that chunk starts at 48.

The current reader evidently accepts this, because the test expects the samples to come back. The trouble is what the test would say if the reader ever began to respect the RIFF size. It would fail under a name about unknown chunks and truncated data, while both of those could still work correctly. A fixture should not depend on a tolerance that it does not mention.

The refusal table has the same weakness in a smaller form. The comment on withByte says that changing one byte gives each such case a single fault. That does not hold for the channel count. With 3 in byte 22 and everything else left alone, the block size in bytes 32 and 33 is still 2, whereas three 16-bit channels need 6. The case expects the message about mono and stereo, but the file also contradicts itself.

The shortened files inherit a stale size as well. The good file with two samples is 48 bytes long and states a RIFF size of 40. Cut to 36 bytes it should state 28, cut to 30 bytes it should state 22, and cut to 12 bytes it should state 4. All three still say 40. That is realistic for an interrupted copy, but it is not the same thing as a complete file that simply has no data chunk.

I could correct the fixtures in place and stop there, but that would lose coverage. The present files do show that a wrong RIFF size is tolerated, both when it is too small and when it is too large. They also show that the channel count is refused even when the block size disagrees with it. I want to keep those checks, so the old combinations stay as separate cases whose names state the extra condition, and the consistent files stand next to them.

For the RIFF size I add a small function in the test's anonymous namespace, withRiffSize, which takes a file by value and writes its length minus 8 at offset 4 in little-endian order. The shared builder cannot help here, because it computes the size before the tests insert or cut anything, and putLe only appends to a vector. Changing the builder would also reach other sound tests, which probably use it too, for a need that belongs to this one. The function assumes at least 8 bytes, and the shortest file it receives has 12.

The chunk test becomes a table of four cases. The first has only the LIST chunk, with a RIFF size of 54 and a data size of 6. The second has only the inflated data size; its length does not change, so its RIFF size of 42 is already right. The third combines the two with the RIFF size corrected, and the fourth is byte for byte the file that the test uses today. All four expect 5, 6 and 7.

Taking the first case as an example, the present lines have no file in which the data size is honest and the LIST chunk is there too. A reader that skipped the chunk correctly but mishandled an excessive data size would fail the one existing check. With the table, the first case passes for such a reader and the second fails, so the trace points directly at the data size. I use EXPECT_TRUE in this loop instead of ASSERT_TRUE, because stopping at the first failure would hide exactly that comparison.

In the refusal table, the three-channel file now comes from makeWavBytes with three channels and one frame of six bytes, so the byte rate and the block size follow from the channel count. The withByte version remains beside it. I leave the 12-bit case alone: a block size of 2 is a normal container for a 12-bit mono sample, so that file does not contradict itself in the same way. The builder would compute 12 / 8 and arrive at 1, which would be worse.

The three cuts repeat the same vector construction, and each is now needed twice, so a local cutTo takes the length and returns that many bytes of the good file. The expected messages do not change. The reader already reads data beyond a RIFF size that is too small and reports the specific error when the size is too large, so a correct size should not lead it anywhere else. That is an inference from the existing expectations, and running the suite has to confirm it.

The comments need the same honesty as the fixtures. The one on withByte should say that dependent fields are left as they were and give the block size as the example, instead of promising a single fault. The header comment should explain that the RIFF size is corrected when the length changes, except in the cases named for a stale one. Nothing in the reader has to change, since the work only separates conditions that its tests mix today.

@@ -2,8 +2,9 @@
  * Feeds WAVE files built in memory to the reader and checks the 16-bit samples, channel count and
  * rate, or the exact error text, that come back. Whole files cover the sample layouts and their
  * conversion. The other tests start from a small good file and insert a chunk, change a byte or
- * cut the end off. They rely on the builder's fixed layout: a 12-byte RIFF header, a 24-byte
- * format chunk, then the data chunk at offset 36.
+ * cut the end off. Where that changes the length, the RIFF size is put right as well, except in
+ * the cases named for a stale one. They rely on the builder's fixed layout: a 12-byte RIFF header,
+ * a 24-byte format chunk, then the data chunk at offset 36.
  */
 #include "platform/sound/WavReader.h"
 #include "tests/support/WavFiles.h"
@@ -16,6 +17,16 @@
 using platform::sound::PcmBuffer;
 using platform::sound::readWav;
 using testsupport::makeWavBytes;
+
+// The file with the RIFF size at offset 4 made to fit its present length. The field counts all
+// bytes after itself, so it is the length minus 8. For files that were cut or got a new chunk.
+std::vector<uint8_t> withRiffSize(std::vector<uint8_t> file)
+{
+    const uint32_t riffSize = static_cast<uint32_t>(file.size() - 8);
+    for (size_t i = 0; i < 4; ++i)
+        file[4 + i] = static_cast<uint8_t>(riffSize >> (8 * i));
+    return file;
+}
 
 struct FormatCase
 {
@@ -63,24 +74,45 @@
 
 TEST(WavReader, SkipsUnknownChunksAndReadsATruncatedDataChunkAsFarAsItGoes)
 {
-    std::vector<uint8_t> file = testsupport::makeWav16(1, 44100, {5, 6, 7});
-    // An odd-sized "LIST" chunk (padded) before "data", and a data size claiming more than there is.
+    const std::vector<uint8_t> good = testsupport::makeWav16(1, 44100, {5, 6, 7});
+    // An odd-sized "LIST" chunk (padded) before "data", and a data size claiming more than there is:
+    // each alone, then both together.
     const std::vector<uint8_t> list = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
     // Offset 36 is where the data chunk began. The new chunk states 3 bytes but takes 4, so a
     // reader that ignores the padding would look for the next chunk one byte early.
-    file.insert(file.begin() + 36, list.begin(), list.end());
-    // The data chunk now starts at 36 + 12 = 48 and its size field at 52. The size goes from 6 to
-    // 240 while only 6 bytes follow.
-    file[36 + 12 + 4] = 0xF0; // data size low byte
-    PcmBuffer pcm;
-    std::string error;
-    ASSERT_TRUE(readWav(file.data(), file.size(), pcm, error)) << error;
-    EXPECT_EQ(pcm.samples, (std::vector<int16_t>{5, 6, 7}));
+    std::vector<uint8_t> withList = good;
+    withList.insert(withList.begin() + 36, list.begin(), list.end());
+    // The low byte of the data size is at 36 + 4 = 40, or at 52 behind the new chunk. The size goes
+    // from 6 to 240 while only 6 bytes follow.
+    std::vector<uint8_t> longData = good;
+    longData[36 + 4] = 0xF0;
+    std::vector<uint8_t> both = withList;
+    both[36 + 12 + 4] = 0xF0;
+    const struct
+    {
+        const char* name;
+        std::vector<uint8_t> file;
+    } cases[] = {
+        {"unknown chunk", withRiffSize(withList)},
+        {"data size too large", longData},
+        {"both", withRiffSize(both)},
+        // The RIFF size is still 42, as if the file ended at offset 50, before the samples.
+        {"both, stale RIFF size", both},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        PcmBuffer pcm;
+        std::string error;
+        EXPECT_TRUE(readWav(c.file.data(), c.file.size(), pcm, error)) << error;
+        EXPECT_EQ(pcm.samples, (std::vector<int16_t>{5, 6, 7}));
+    }
 }
 
 TEST(WavReader, RefusesBrokenFilesWithAReason)
 {
-    // Changes one byte of a good file, so that each such case has a single fault. Byte 19 is the
+    // Changes one byte of a good file and leaves the others, even those that depend on it: with a
+    // new channel count, the block size in bytes 32 and 33 is still that of mono. Byte 19 is the
     // top byte of the format chunk's size, 20 the format code, 22 the channel count and 34 the
     // bits per sample.
     auto withByte = [](size_t at, uint8_t value)
@@ -90,6 +122,11 @@
         return file;
     };
     const std::vector<uint8_t> good = testsupport::makeWav16(1, 44100, {1, 2});
+    // The first bytes of the good file. Its RIFF size still states the whole length.
+    auto cutTo = [&good](size_t length)
+    {
+        return std::vector<uint8_t>(good.data(), good.data() + length);
+    };
     const struct
     {
         const char* name;
@@ -98,14 +135,18 @@
     } cases[] = {
         {"empty", {}, "Not a WAVE file."},
         {"not RIFF", withByte(0, 'X'), "Not a WAVE file."},
-        {"three channels", withByte(22, 3), "Only mono and stereo sound is supported."},
+        {"three channels", makeWavBytes(3, 44100, 16, {1, 0, 2, 0, 3, 0}),
+         "Only mono and stereo sound is supported."},
+        {"three channels, block size of mono", withByte(22, 3), "Only mono and stereo sound is supported."},
         {"compressed", withByte(20, 2), "Not PCM or float sound."},
         {"rate 0", makeWavBytes(1, 0, 16, {0, 0}), "Sample rate out of range."},
         {"12 bits", withByte(34, 12), "Unsupported sample size."},
-        {"no data", std::vector<uint8_t>(good.begin(), good.begin() + 36), "No sound data."},
-        {"format cut short", std::vector<uint8_t>(good.begin(), good.begin() + 30),
-         "Format chunk runs past the end of the file."},
-        {"header only", std::vector<uint8_t>(good.begin(), good.begin() + 12), "No format chunk."},
+        {"no data", withRiffSize(cutTo(36)), "No sound data."},
+        {"no data, stale RIFF size", cutTo(36), "No sound data."},
+        {"format cut short", withRiffSize(cutTo(30)), "Format chunk runs past the end of the file."},
+        {"format cut short, stale RIFF size", cutTo(30), "Format chunk runs past the end of the file."},
+        {"header only", withRiffSize(cutTo(12)), "No format chunk."},
+        {"header only, stale RIFF size", cutTo(12), "No format chunk."},
         {"huge chunk size", withByte(19, 0xFF), "Format chunk runs past the end of the file."},
     };
     for (const auto& c : cases)
